The geometry stream test accepts a wrong clone whenever the stream's topology has no name. In that case the expected name is empty, so a clone that lost its vertex type or changed to another unnamed topology still passes. The clone check should fail when the clone's topology or vertex type differs from the original's.

The last check in the loop compares `stream.Clone()->GetName()` with `c.Name` and looks at nothing else on the clone. `CGeometryStreamType::GetName` writes the topology and the vertex type into the name for topologies 0, 1 and 2, but returns an empty string for any other number. For such a stream the comparison is between two empty strings, so it says almost nothing about what `Clone` copied.

Take a stream over `SVertex` with topology 5. Its expected name is "", and a faulty clone with topology 7 and no vertex type also has the name "", so the present check passes. Once the parts are compared, that clone fails twice: 7 against 5 for the topology, and "" against "SVertex" for the vertex type. A correct clone gives 5 and "SVertex" and passes. With topology 2 the name is "TriangleStream<SVertex>", which already exposes both mistakes, so there the extra checks agree with the name check.

I read the parts through `GetTopology` and `GetVertexType`, which the class already offers. Comparing with `CompareTypes` looks tempting, but it treats all invalid types as equal and otherwise goes by name and declaration. It would therefore miss a clone that keeps its vertex type but changes from topology 5 to 7. `Clone` returns a `CType`, so I cast to a `CGeometryStreamType` reference, which throws and fails the test if the clone has another dynamic type. The name check stays, because it still covers the printed form.

The vertex type is moved into the stream, which leaves `c.Vertex` null, so its name has to be taken beforehand, next to the declaration. The expected value then comes from the case itself and not from the stream under test. A case without a vertex type expects an empty vertex name, and a clone whose `GetVertexType` is null gives the same, so no separate branch is needed. The comment above the declaration has to mention both values.

@@ -121,8 +121,11 @@
   // The loop variable is not const because the vertex type is moved out of the case below.
   for (SCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    // The declaration is taken before the move, which leaves c.Vertex null. A stream adds nothing
-    // of its own: it declares what its vertex type declares, and nothing without one.
+    // The name and the declaration are taken before the move, which leaves c.Vertex null.
+    const std::string vertexName =
+        c.Vertex ? c.Vertex->GetName() : std::string();
+    // A stream adds nothing of its own to the declaration: it declares what its vertex type
+    // declares, and nothing without one.
     const std::string declaration =
         c.Vertex ? c.Vertex->GetDeclaration() : std::string();
     const CGeometryStreamType stream(std::move(c.Vertex), c.Topology);
@@ -134,7 +137,16 @@
     EXPECT_EQ(stream.GetScalarType(), ORVSST_VOID);
     // A count of -1 means that there is no register count, as opposed to a count of zero.
     EXPECT_EQ(stream.GetRegisterCount(), -1);
-    EXPECT_EQ(stream.Clone()->GetName(), c.Name);
+    const auto clone = stream.Clone();
+    EXPECT_EQ(clone->GetName(), c.Name);
+    // The name is empty for an unknown topology and then tells nothing about the clone, so its
+    // topology and vertex type are compared on their own. The cast throws for any other type.
+    const auto &clonedStream =
+        dynamic_cast<const CGeometryStreamType &>(*clone);
+    EXPECT_EQ(clonedStream.GetTopology(), c.Topology);
+    const CType *clonedVertex = clonedStream.GetVertexType();
+    EXPECT_EQ(clonedVertex ? clonedVertex->GetName() : std::string(),
+              vertexName);
   }
 }
 
